`solveScreens` commits to the cheapest way off each screen and never reconsiders it. If that way arrives on the next screen at a place from which the screen cannot be crossed, the solver stops and reports the game as not won, even when a slightly dearer way would have led on.

It should then go back and try the other ways, the cheapest first, before calling a game unwinnable. Games solved today must keep their plan. A failed run should still report the furthest screen and the way there. Explored and played figures, and the place limit, should count all the searching on a screen.

`solveScreens` walks forward only. It takes the entry of a screen, asks `crossScreen` for one crossing, appends its moves to the plan and carries on from `crossing->arrival`. When `crossScreen` returns nothing, `if (!crossing) break;` ends the loop, and `solution.won` is false because the last arrival merely stands.

That verdict is stronger than the search behind it. `crossScreen` keeps one exit, the cheapest, and forgets the others. The place where the hero arrives is part of `Standing`, so two exits from the same screen can lead to different places on the next one. One of them may be a pit with no way out while the other is an ordinary ledge.

Take a first screen with two exits: one costs 8 keys and arrives at place A, the other costs 9 keys and arrives at place B. The second screen can be crossed from B but not from A. Today `exitKeys` ends at 8, the search of the second screen from A finds nothing, and the result is `won` false with `furthestScreen` 2. The 9-key exit is never considered. What I want is for the solver to return to the first screen, take the 9-key exit and go on from B.

The simplest remedy would be to run `crossScreen` again from the same entry with A forbidden. That repeats the whole search of the screen for every bad arrival, and it would also count the same places against `placeLimit` several times. I prefer a search that keeps its state and can be asked for its next answer. The locals `nodes`, `best` and `open` therefore become members of a `ScreenSearch`, and `solveScreens` holds one such search per screen on the current way.

To hand out exits one after another, I make an exit an ordinary node in the same queue. Its keys still to come are 0, so its bound is its exact cost. Taking it from the queue means that nothing still waiting has a lower bound. This replaces the four `exit...` variables and the separate comparison of `bound` with `*exitKeys`.

The first answer has to be the one given today, so ties matter. The present code breaks as soon as `bound >= *exitKeys`, and among exits of equal cost it keeps the first one found. Queue entries are ordered by bound, then keys still to come, then node index. An exit costing 8 is the entry (8, 0, n), which comes before any place at (8, 1, m), because a place on the screen needs at least one more key. Two exits at 8 come out in index order, which is the order in which they were found. So the first crossing and the number of places explored before it stay the same.

Winning needs a little care, because a won outcome has no next place to stand and I should not rely on what its `standing` holds. I give it screen number 11, which the game state already uses for a won game. It can then never collide with a real place in `best`, and the test `at.state.screenNo > screen` recognises both kinds of exit. The return value of `next` can be a plain `Standing`, with `wonScreen` marking the end.

Going back could become expensive if several arrivals on a screen led into the same dead region. When a search runs dry, every place in its `best` map has been shown to lead nowhere: each move from those places fails, reaches another of them, or arrives somewhere already ruled out. I put them all into a `hopeless` set, and `next` skips such places when they come off the queue. A later search of the same screen from another entry then explores only places that are new. The set also catches an exit that was queued before its arrival turned out to be hopeless.

That reasoning holds only for a search that really ran dry. With a place limit, the present code breaks out and sets `gaveUp` when no exit is known, but otherwise settles for the best exit found so far. I keep both outcomes. Once the limit is reached, places are dropped without being played and `cutShort` is set, while exits already in the queue still come out, the cheapest first. If none is left, `gaveUp` takes the value of `cutShort`. Because `cutShort` is a member, a search resumed later still knows that it skipped something and cannot pass for a proof.

With a limit of 50 and an exit already found at 12 keys, the present code returns that exit when it is about to explore a fifty-first place. The new code drops the remaining cheaper places and returns the same exit. If that exit later proves useless and no other is queued, the result is `gaveUp`, and `solveScreens` stops there without marking anything as hopeless.

The limit is still compared with `figures.explored`, which belongs to the screen and now adds up over all searches of it. A run that has to go back can therefore show higher explored and played figures. It can also end with `gaveUp` set by an earlier screen than `furthestScreen`, where today it would have reported a plain failure. That is the honest answer, since some ways onto the later screen were not tried.

The plan needs a rule of its own, because the way in hand changes while the solver goes back. I rewrite `solution.plan` only when a crossing arrives beyond `furthestScreen`. A win always does, as 11 is above every searched screen. A failed run thus keeps the first way that got furthest, which is what callers receive today when the solver stops. The moves and keys per screen are counted once at the end from that plan, so an abandoned way leaves nothing behind in them. `solveScreen` needs only one answer, so it asks a fresh search once, with an empty set of hopeless places.

The result is still not a minimum over the whole game. Each screen gives the cheapest crossing that leads on from its entry, and a dearer crossing early on might save keys later. Optimising the total would change plans that are found today, so I leave that alone.

A test should use a small game folder in which the cheapest exit of one screen arrives at a dead end and a dearer one does not, and expect `won` with a plan that takes the dearer exit. A second should block a screen completely and check that `won` and `gaveUp` are false, that `furthestScreen` names the blocked screen and that the plan still leads up to it. The shipped game should keep its present plan, and a run with a small place limit should still report that it gave up.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <queue>
+#include <set>
 #include <tuple>
 
 #include "tools/solving/scratch_copy.h"
@@ -42,72 +43,73 @@
   Move move{};  // the move from the parent
 };
 
-struct Crossing {
-  std::vector<PlannedMove> moves;
-  Outcome arrival;  // standing on the next screen, or Won
-};
+// The screen number of a game won, where a way off the tenth screen arrives.
+constexpr int wonScreen = 11;
 
-// The cheapest way off the screen to the right: places are taken in order of
-// keys so far plus keys at least still to come (A*).
-std::optional<Crossing> crossScreen(PlaySimulator& simulator, const Standing& entry, ScreenFigures& figures,
-                                    long placeLimit, bool& gaveUp) {
-  const int screen = entry.state.screenNo;
-  std::vector<Node> nodes{{entry, -1}};
-  std::map<Standing, int> best{{entry, 0}};
+// The search of one screen from one entry. It keeps its state, so that it can
+// go on to the next way off the screen when a cheaper one leads nowhere.
+struct ScreenSearch {
+  explicit ScreenSearch(const Standing& entry)
+      : screen(entry.state.screenNo), nodes{{entry, -1}}, best{{entry, 0}} {
+    open.push({keysAtLeast(entry), keysAtLeast(entry), 0});
+  }
+  std::optional<Standing> next(PlaySimulator& simulator, const std::set<Standing>& hopeless, ScreenFigures& figures,
+                               long placeLimit, bool& gaveUp);
+
+  int screen;
+  std::vector<Node> nodes;
+  std::map<Standing, int> best;
   // Keys in all, keys still to come, node: among equals, the nearer the way
   // out and then the one found first.
   using Entry = std::tuple<int, int, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-  open.push({keysAtLeast(entry), keysAtLeast(entry), 0});
-  std::optional<int> exitKeys;
-  int exitFrom = 0;
-  Move exitMove{};
-  Outcome exitOutcome{};
+  bool cutShort = false;           // the place limit kept it from some places
+  std::vector<PlannedMove> moves;  // of the way given last
+};
 
+// Where the cheapest way off the screen to the right arrives, of those not
+// given yet and not ending in a hopeless place: places, and the ways off among
+// them, are taken in order of keys so far plus keys at least still to come (A*).
+std::optional<Standing> ScreenSearch::next(PlaySimulator& simulator, const std::set<Standing>& hopeless,
+                                           ScreenFigures& figures, long placeLimit, bool& gaveUp) {
   while (!open.empty()) {
     const auto [bound, remaining, index] = open.top();
     open.pop();
-    if (exitKeys && bound >= *exitKeys) break;
     const Standing at = nodes[index].standing;
     const int keys = bound - remaining;
     if (best[at] < keys) continue;  // reached more cheaply since
+    if (hopeless.count(at) > 0) continue;
+    if (at.state.screenNo > screen) {
+      moves.clear();
+      for (int i = index; nodes[i].parent >= 0; i = nodes[i].parent)
+        moves.push_back({nodes[nodes[i].parent].standing, nodes[i].move});
+      std::reverse(moves.begin(), moves.end());
+      return at;
+    }
     if (placeLimit > 0 && figures.explored >= placeLimit) {
-      gaveUp = !exitKeys;
-      break;
+      cutShort = true;  // a way off found before may still wait
+      continue;
     }
     ++figures.explored;
 
     for (const Move& move : movesFrom(at)) {
-      const Outcome outcome = simulator.play(at, move);
+      Outcome outcome = simulator.play(at, move);
       ++figures.played;
       const int cost = keys + move.keyCount();
-      const bool leaves = outcome.kind == Outcome::Kind::Won ||
-                          (outcome.kind == Outcome::Kind::Stands && outcome.standing.state.screenNo > screen);
-      if (leaves) {
-        if (!exitKeys || cost < *exitKeys) {
-          exitKeys = cost;
-          exitFrom = index;
-          exitMove = move;
-          exitOutcome = outcome;
-        }
+      if (outcome.kind == Outcome::Kind::Won)
+        outcome.standing.state.screenNo = wonScreen;
+      else if (outcome.kind != Outcome::Kind::Stands)
         continue;
-      }
-      if (outcome.kind != Outcome::Kind::Stands) continue;
       const auto known = best.find(outcome.standing);
       if (known != best.end() && known->second <= cost) continue;
       best[outcome.standing] = cost;
       nodes.push_back({outcome.standing, index, move});
-      const int toCome = keysAtLeast(outcome.standing);
+      const int toCome = outcome.standing.state.screenNo > screen ? 0 : keysAtLeast(outcome.standing);
       open.push({cost + toCome, toCome, static_cast<int>(nodes.size() - 1)});
     }
   }
-  if (!exitKeys) return std::nullopt;
-
-  Crossing crossing{{{nodes[exitFrom].standing, exitMove}}, exitOutcome};
-  for (int i = exitFrom; nodes[i].parent >= 0; i = nodes[i].parent)
-    crossing.moves.push_back({nodes[nodes[i].parent].standing, nodes[i].move});
-  std::reverse(crossing.moves.begin(), crossing.moves.end());
-  return crossing;
+  gaveUp = cutShort;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,7 +121,9 @@
   const Outcome arrival = simulator.enter(entry);
   proof.stood = arrival.kind == Outcome::Kind::Stands;
   if (proof.stood)
-    proof.crossed = crossScreen(simulator, arrival.standing, proof.figures, placeLimit, proof.gaveUp).has_value();
+    proof.crossed = ScreenSearch(arrival.standing)
+                        .next(simulator, {}, proof.figures, placeLimit, proof.gaveUp)
+                        .has_value();
   return proof;
 }
 
@@ -128,23 +132,35 @@
   PlaySimulator simulator(scratch.path());
   Solution solution;
 
-  Outcome arrival = simulator.newGame();
-  while (arrival.kind == Outcome::Kind::Stands) {
-    const Standing& entry = arrival.standing;
-    const int screen = entry.state.screenNo;
-    solution.furthestScreen = screen;
-    ScreenFigures& figures = solution.screens[screen - 1];
-    const std::optional<Crossing> crossing =
-        crossScreen(simulator, entry, figures, placeLimit, solution.gaveUp);
-    if (!crossing) break;
-    for (const PlannedMove& planned : crossing->moves) {
-      solution.plan.push_back(planned);
-      ++figures.moves;
-      figures.keys += planned.move.keyCount();
+  std::vector<ScreenSearch> searches;  // one for each screen on the way so far
+  std::set<Standing> hopeless;         // places that no way leads on from
+  const Outcome arrival = simulator.newGame();
+  if (arrival.kind == Outcome::Kind::Stands) searches.emplace_back(arrival.standing);
+  while (!searches.empty() && !solution.won) {
+    ScreenSearch& search = searches.back();
+    solution.furthestScreen = std::max(solution.furthestScreen, search.screen);
+    ScreenFigures& figures = solution.screens[search.screen - 1];
+    const std::optional<Standing> next = search.next(simulator, hopeless, figures, placeLimit, solution.gaveUp);
+    if (solution.gaveUp) break;
+    if (!next) {
+      // Back to the screen before, for another way onto this one.
+      for (const auto& known : search.best) hopeless.insert(known.first);
+      searches.pop_back();
+      continue;
     }
-    arrival = crossing->arrival;
+    if (next->state.screenNo > solution.furthestScreen) {  // the plan is the first way that got furthest
+      solution.plan.clear();
+      for (const ScreenSearch& crossed : searches)
+        solution.plan.insert(solution.plan.end(), crossed.moves.begin(), crossed.moves.end());
+    }
+    solution.won = next->state.screenNo == wonScreen;
+    if (!solution.won) searches.emplace_back(*next);
   }
-  solution.won = arrival.kind == Outcome::Kind::Won;
+  for (const PlannedMove& planned : solution.plan) {
+    ScreenFigures& figures = solution.screens[planned.from.state.screenNo - 1];
+    ++figures.moves;
+    figures.keys += planned.move.keyCount();
+  }
   return solution;
 }
 
